The tests in preview_update_itest.cpp run the preview update and the background fetch only on their own. On a first start they share the library and the server with other activities, and nothing checks that they do so properly. Please cover files that another activity is fetching or has promised, a server listing already taken for the same start, a preview update beside a background fetch, and a CurrentMod that changes during a fetch. The tests should also check that a preview update counts as running exactly while it runs. Otherwise double downloads or overlapping actions could go unnoticed.

The world these tests build knows two kinds of file: serve() puts one on the server and have() puts one into the library. That describes a finished state on both sides, and run() then starts one update and waits for its end. There is no way to say that somebody else is fetching a file at this moment, although the preview update is meant to run beside the new-mod search on a first start.

LibraryState already holds the means of cooperation. Fetching is a FetchClaims, where the first activity to claim a file fetches it and the others leave it, and where a promised file cannot be claimed until the promise is settled. ServerListing is a SharedListing that is armed for a start and disarmed afterwards. Both are public members of the state that PreviewWorld owns, so a test can play the other activity without starting one.

I prefer that to running the real new-mod search next to the update. With two workers, the winner of each file would depend on timing, and a test could only check that the file arrived somehow. A claim held by the test for the whole run makes the outcome fixed: the file must still be missing when the update ends. It also keeps the test about PreviewUpdate and not about a second subsystem.

Two small helpers in PreviewWorld carry this. claim() takes relative library paths, creates one Claim for each on state.Fetching, checks that it is held, and returns them in a vector, so the claims end when the vector goes out of scope. A Claim can be neither copied nor moved because it has a destructor and a deleted copy constructor, hence the unique_ptr elements. lacks() is the counterpart of fetched(), which only tells that a file does not hold the server's bytes.

The claim test covers each kind of file that the first test downloads: information file, text, German text, sound and first picture. Mods 2 and 3 are in the catalogue, both have all five files on the server, and the five files of mod 2 are claimed. The expected result is that mod 3's five files arrive, mod 2's are missing, and the server has seen five RETR commands. An update that ignored claims would send ten, and no present check would object to that.

Leaving a file to somebody else is not a failure, so the same test turns AdminMode on and expects no line starting with "ADMIN ERROR: Preview Picture DB update: ". Without admin mode the runtime log drops such lines, and the check would prove nothing. That prefix is the one the neighbouring test already uses for a file that cannot be written.

The second half of that test matters as much. A claim that ends must not leave the library short for ever, so after the release I let one of the five files exist as if the other activity had brought it, and run the update again. The file 2.inf must keep the content "local", the other four must come from the server, and the RETR count must be nine. This covers both ways a claim can end.

Promises need their own test because they end differently. INF_INFO/2.inf and INF_INFO/3.inf are promised, and the first update may bring only the two pictures. Then 2.inf appears as the archive would bring it, 3.inf does not, and both promises are settled. The next update keeps the first and fetches the second, which makes three downloads in all. This pins down the rule that a promise is settled whether or not the file came.

For the shared listing, the test arms ServerListing and takes the listing on a separate connection, as the synchronisation would. Counting MLSD shows that the update does not list again, but I also want to see that it uses the answer. So 2.inf is put on the server after the listing was taken: the update fetches 2-0.jpg, which is in the listing, and does not know about 2.inf. After disarm() the next update lists for itself, the MLSD count goes from one to two, and 2.inf arrives.

The test for many downloads deserves claims too, since extra connections may then take items, and a claim that only the first connection respected would slip through the small test. I claim three texts, of mods 100, 130 and 159, so they are spread over the catalogue. They stay out of expected, so the present check that RETR equals expected.size() remains as strict as it is and now also proves that no connection fetched a claimed text.

The state while an update runs is the other gap. OnlyOneUpdateRunsAtATime only sees that a second start is refused. The Activities object answers for the whole program whether something runs that other actions must not overlap, and the preview update is one of the activities it names. At the point where the comment says the update is certainly still running, I check running(), busy() and that previewUpdateEnded has not been called, and after finished I check the opposite. The registration is probably made by PreviewUpdate itself, because the failure test already expects busy() to be false with nothing else set up.

The same pair belongs at the other ends of an update. A normal end is checked in the first test, and the connection failure already checks busy(), so running() joins it there. The failure to read the server folder has neither check today, only the later proof that the button works again. If an update stayed marked as running there, cleaning or an install would probably be refused without reason.

The background fetch gets two cases. In one it starts first and a preview update starts at once beside it, on a server that holds every command for 50 ms so the two overlap. Both must finish, the library must hold the new archive and both pictures, and both connections must be closed. The wait accepts an update that has already ended while the test waited for the fetch, because finished.wait() alone would then wait for a second signal that never comes.

In the other case CurrentMod changes from 7 to 8 right after the start. CurrentMod may only be used on the UI thread, so the fetch has to settle on its mod when it is called. The test gives mod 8 its own library files and expects them untouched, while mod 7 gets the new version and neither mod logs a "New error" line. A fetch that looked CurrentMod up later could replace or delete the wrong mod's files, and with a CurrentMod that never changes no test would notice.

@@ -1,6 +1,7 @@
 #include "core/data_store.h"
 #include "library/library_state.h"
 #include "library/preview_update.h"
+#include "library/shared_downloads.h"
 #include "recording_download_view.h"
 #include "support/archive.h"
 #include "support/ftp_test_server.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using library::PreviewUpdate;
 
@@ -48,6 +52,20 @@
     bool fetched(const QString &relative) const
     {
         return local(relative) == "server " + QFileInfo(relative).fileName().toUtf8();
+    }
+
+    bool lacks(const QString &relative) const { return !QFileInfo::exists(data(relative)); }
+
+    using Claims = std::vector<std::unique_ptr<library::FetchClaims::Claim>>;
+    // Another activity is fetching these library files for as long as the result lives.
+    [[nodiscard]] Claims claim(const QStringList &files)
+    {
+        Claims claims;
+        for (const QString &file : files) {
+            claims.push_back(std::make_unique<library::FetchClaims::Claim>(state.Fetching, data(file)));
+            EXPECT_TRUE(claims.back()->held()) << file.toStdString();
+        }
+        return claims;
     }
 
     void catalogue(const QStringList &numbers)
@@ -110,6 +128,8 @@
     EXPECT_TRUE(w.view.mainEnabled);
     EXPECT_EQ(w.view.scans, 0); // the mod list was filled
     EXPECT_FALSE(w.context->connections.connection(net::ConnectionId::PreviewPictures).isConnected());
+    EXPECT_FALSE(w.update->running());
+    EXPECT_FALSE(w.context->activities.busy());
 
     // Nothing is missing any more: the next update only lists the folder.
     w.view.listEmpty = true;
@@ -132,6 +152,98 @@
     EXPECT_TRUE(w.fetched("IMG/6-0.jpg"));
     EXPECT_TRUE(QFileInfo(w.data("IMG/5-0.jpg")).isDir());
     EXPECT_EQ(w.log().filter("ADMIN ERROR: Preview Picture DB update: ").size(), 1);
+}
+
+// On a first start the new-mod search wants the same files: what it is fetching is left to it,
+// and what it did not bring after all comes with a later update.
+TEST(PreviewUpdate, FilesAnotherActivityIsFetchingAreLeftToIt)
+{
+    PreviewWorld w;
+    w.context->flags.AdminMode = true;
+    w.context->settings.values().language = "German";
+    w.catalogue({"2", "3"});
+    const auto filesOf = [](const QString &n) {
+        return QStringList {"INF_INFO/" + n + ".inf", "TXT/" + n + "Info.txt", "TXT/" + n + "Info-German.txt",
+            "IMG/" + n + ".mp3", "IMG/" + n + "-0.jpg"};
+    };
+    const QStringList claimed = filesOf("2");
+    const QStringList others = filesOf("3");
+    for (const QString &file : claimed + others)
+        w.serve(QFileInfo(file).fileName());
+
+    {
+        const PreviewWorld::Claims claims = w.claim(claimed);
+        ASSERT_TRUE(w.run());
+        for (const QString &file : claimed)
+            EXPECT_TRUE(w.lacks(file)) << file.toStdString();
+        for (const QString &file : others)
+            EXPECT_TRUE(w.fetched(file)) << file.toStdString();
+        EXPECT_EQ(w.commands("RETR"), 5) << w.server.log().toStdString();
+        // Leaving a file to another activity is no error.
+        EXPECT_TRUE(w.log().filter("ADMIN ERROR: Preview Picture DB update: ").isEmpty());
+    }
+
+    // The other activity brought the first file only.
+    w.have(claimed.first());
+    ASSERT_TRUE(w.run());
+    EXPECT_EQ(w.local(claimed.first()), "local");
+    for (const QString &file : claimed.mid(1))
+        EXPECT_TRUE(w.fetched(file)) << file.toStdString();
+    EXPECT_EQ(w.commands("RETR"), 9) << w.server.log().toStdString();
+}
+
+// A mod's information file also comes with its archive: while that is promised, the update does
+// not fetch it. A settled promise holds nothing back, whether the file came or not.
+TEST(PreviewUpdate, PromisedFilesAreLeftUntilThePromiseIsSettled)
+{
+    PreviewWorld w;
+    w.catalogue({"2", "3"});
+    for (const QString name : {"2.inf", "2-0.jpg", "3.inf", "3-0.jpg"})
+        w.serve(name);
+    w.state.Fetching.promise({w.data("INF_INFO/2.inf"), w.data("INF_INFO/3.inf")});
+
+    ASSERT_TRUE(w.run());
+    EXPECT_TRUE(w.lacks("INF_INFO/2.inf"));
+    EXPECT_TRUE(w.lacks("INF_INFO/3.inf"));
+    EXPECT_TRUE(w.fetched("IMG/2-0.jpg"));
+    EXPECT_TRUE(w.fetched("IMG/3-0.jpg"));
+    EXPECT_EQ(w.commands("RETR"), 2);
+
+    w.have("INF_INFO/2.inf"); // the archive of mod 3 brought none
+    w.state.Fetching.settle(w.data("INF_INFO/2.inf"));
+    w.state.Fetching.settle(w.data("INF_INFO/3.inf"));
+    ASSERT_TRUE(w.run());
+    EXPECT_EQ(w.local("INF_INFO/2.inf"), "local");
+    EXPECT_TRUE(w.fetched("INF_INFO/3.inf"));
+    EXPECT_EQ(w.commands("RETR"), 3);
+}
+
+TEST(PreviewUpdate, UsesTheListingAnotherActivityOfTheStartHasTaken)
+{
+    PreviewWorld w;
+    w.catalogue({"2"});
+    w.serve("2-0.jpg");
+    w.state.ServerListing.arm();
+    // The synchronisation asks first, on its own connection.
+    const auto sync = w.server.connect();
+    sync->changeDirectory(w.context->ServerRoot);
+    QStringList problems;
+    w.state.ServerListing.take(*sync, [&problems](const QString &line) { problems << line; });
+    sync->disconnect();
+    EXPECT_EQ(problems, QStringList());
+    ASSERT_EQ(w.commands("MLSD"), 1);
+
+    w.serve("2.inf"); // too late for that listing
+    ASSERT_TRUE(w.run());
+    EXPECT_TRUE(w.fetched("IMG/2-0.jpg"));
+    EXPECT_TRUE(w.lacks("INF_INFO/2.inf"));
+    EXPECT_EQ(w.commands("MLSD"), 1);
+
+    // The start is over: the next update lists for itself.
+    w.state.ServerListing.disarm();
+    ASSERT_TRUE(w.run());
+    EXPECT_TRUE(w.fetched("INF_INFO/2.inf"));
+    EXPECT_EQ(w.commands("MLSD"), 2);
 }
 
 // The gallery: -1 is only looked for when the library lacks it, and -2 is looked for with it,
@@ -244,6 +356,7 @@
         PreviewWorld w({}, true);
         EXPECT_FALSE(w.update->DownloadAllPictures());
         EXPECT_EQ(w.view.settingsMessages, QStringList {"ERROR: Connect to Server 2 ...ERROR!"});
+        EXPECT_FALSE(w.update->running());
         EXPECT_TRUE(w.view.mainEnabled);
         EXPECT_TRUE(w.view.ended);
         EXPECT_FALSE(w.context->activities.busy());
@@ -255,6 +368,8 @@
         EXPECT_EQ(w.view.settingsMessages, QStringList {"ERROR: Read Server Directory 2 ...ERROR!"});
         EXPECT_TRUE(w.view.mainEnabled);
         EXPECT_TRUE(w.view.ended);
+        EXPECT_FALSE(w.update->running());
+        EXPECT_FALSE(w.context->activities.busy());
         // The button works again once the server does.
         QDir().mkpath(w.serverFolder);
         EXPECT_TRUE(w.run());
@@ -271,9 +386,15 @@
     QSignalSpy finished(w.update.get(), &PreviewUpdate::finished);
     ASSERT_TRUE(w.update->DownloadAllPictures());
     // The update ends on the UI thread, which is busy here: it is certainly still running.
+    EXPECT_TRUE(w.update->running());
+    EXPECT_TRUE(w.context->activities.busy()); // an install or the uninstall must wait
+    EXPECT_FALSE(w.view.ended);
     EXPECT_FALSE(w.update->DownloadAllPictures());
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(w.update->running());
+    EXPECT_FALSE(w.context->activities.busy());
+    EXPECT_TRUE(w.view.ended);
     EXPECT_TRUE(w.fetched("IMG/2-0.jpg"));
 }
 
@@ -295,7 +416,14 @@
                      << "IMG/" + n + "-0.jpg"
                      << "IMG/" + n + "-1.jpg";
         }
+        // Texts another activity is fetching meanwhile: no connection may take them.
+        const QStringList claimed {"TXT/100Info.txt", "TXT/130Info.txt", "TXT/159Info.txt"};
+        for (const QString &file : claimed)
+            w.serve(QFileInfo(file).fileName());
+        const PreviewWorld::Claims claims = w.claim(claimed);
         ASSERT_TRUE(w.run());
+        for (const QString &file : claimed)
+            EXPECT_TRUE(w.lacks(file)) << file.toStdString();
         for (const QString &file : expected)
             EXPECT_TRUE(w.fetched(file)) << file.toStdString();
         EXPECT_EQ(w.commands("RETR"), expected.size());
@@ -356,6 +484,53 @@
     EXPECT_FALSE(w.log().contains("New error 7.zip"));
 }
 
+// Each has its own connection, so neither waits for the other or disturbs it.
+TEST(BackgroundFetch, RunsBesideAPreviewUpdate)
+{
+    support::FtpServerOptions slow;
+    slow.delayMs = 50;
+    BackgroundWorld w(slow);
+    w.catalogue({"7", "8"});
+    w.serve("7-0.jpg");
+    w.serve("8-0.jpg");
+    QSignalSpy updated(w.update.get(), &PreviewUpdate::finished);
+    const auto refreshed = w.start();
+    ASSERT_TRUE(w.update->DownloadAllPictures());
+    ASSERT_TRUE(refreshed());
+    // The update may have ended while the fetch was waited for.
+    ASSERT_TRUE(updated.count() == 1 || updated.wait(30000));
+
+    EXPECT_EQ(readBytes(w.data("ZIP/7.zip")), readBytes(w.serverFolder + "/7.zip"));
+    EXPECT_EQ(w.local("Files/7/res_mods/new.xml"), "new version");
+    EXPECT_TRUE(w.fetched("IMG/7-0.jpg"));
+    EXPECT_TRUE(w.fetched("IMG/8-0.jpg"));
+    EXPECT_FALSE(w.log().contains("New error 7.zip"));
+    EXPECT_TRUE(w.view.selectionEnabled);
+    EXPECT_TRUE(w.view.ended);
+    for (const net::ConnectionId id : {net::ConnectionId::Background, net::ConnectionId::PreviewPictures})
+        EXPECT_FALSE(w.context->connections.connection(id).isConnected()) << int(id);
+}
+
+// CurrentMod follows the player's clicks; the fetch stays with the mod it was started for.
+TEST(BackgroundFetch, KeepsToItsModWhenTheCurrentModChanges)
+{
+    support::FtpServerOptions slow;
+    slow.delayMs = 50;
+    BackgroundWorld w(slow);
+    w.have("Files/8/res_mods/other.xml");
+    w.have("ZIP/8.zip");
+    const auto finished = w.start();
+    w.state.CurrentMod = "8";
+    ASSERT_TRUE(finished());
+
+    EXPECT_EQ(readBytes(w.data("ZIP/7.zip")), readBytes(w.serverFolder + "/7.zip"));
+    EXPECT_EQ(w.local("Files/7/res_mods/new.xml"), "new version");
+    EXPECT_TRUE(w.lacks("Files/7/res_mods/old.xml"));
+    EXPECT_EQ(w.local("Files/8/res_mods/other.xml"), "local");
+    EXPECT_EQ(w.local("ZIP/8.zip"), "local");
+    EXPECT_TRUE(w.log().filter("New error").isEmpty());
+}
+
 TEST(BackgroundFetch, FailureIsLoggedAndKeepsTheLibraryCopy)
 {
     const struct
